`base64_decode` goes over an accepted text twice, once to look for bytes above 0x7F and once in Sodium's constant-time reader, and it zero-fills the output first. When Sodium refuses, the reason is worked out afterwards by separate code that has to agree with Sodium's rules. Screenshot-sized texts pay for this, and the rules live in two places. Decode in one reading, with the reason for a refusal coming from the code that refuses. Accepted texts, decoded bytes and error messages must stay exactly as they are. Decoding need not be constant-time, just as encoding already is not.

`base64_decode` currently relies on Sodium for the decoding and on `base64_fault` for the explanation. Before Sodium sees the text, a `std::ranges::any_of` scan looks for bytes above 0x7F, because Sodium reads such a byte through a signed char and can mistake it for a letter. Then the output string is created full of zeros, and only after that does `sodium_base642bin` read the text and fill the string. An accepted text is therefore read twice and its output is written twice.

The refusal path has a different problem. Sodium answers only yes or no, so `base64_fault` starts again from offset 0 and looks for something wrong. Its last return is a fall-through: whatever is neither a bad character nor bad padding is reported as non-zero bits. That is correct only as long as its rules match Sodium's exactly, and nothing in the code ties the two together.

The encoder has already settled the speed question for the other direction. Its comment says that OpenSSL's block encoder is used because Sodium's constant-time one is several times slower, and that the encoded data holds no key whose timing could leak. The callers I know of on the decoding side pass release and minisign signatures, which are public as well. I should still check that no other caller decodes a secret, because a table lookup gives up the constant-time property.

The obvious counterpart would be OpenSSL's `EVP_DecodeBlock`, but I do not want it here. It is lenient about surrounding whitespace and it does not report how many bytes the padding removes, so the strict checks would have to be written around it. That would leave two sets of rules again. A small decoder of our own can hold the rules once, and it is short enough to review.

The core is a 256-entry table, `kSextets`, built at compile time from the alphabet. A letter maps to its value from 0 to 63, and any other byte maps to `kNotBase64`, which is 0xFF. The index is an `unsigned char`, so bytes above 0x7F are ordinary entries that hold 0xFF. The separate scan for them has no purpose any more.

Padding can appear only in the last group of four, so I split the text there. `decode_letter_groups` handles the groups before it. It ORs the four looked-up values and compares the result with 0xFF. Letters never set the top two bits, so the OR equals 0xFF exactly when at least one of the four is not a letter. Each group costs one branch for validity, and the function returns how many characters it has read when it stops.

When it stops early, `base64_decode` already knows which group is at fault. `count_letters` finds the position inside that group, and the message carries the sum of the two. An "=" in this part of the text is simply not a letter, so it is reported as an invalid character at its offset. `base64_fault` does the same through its `i < last_quad` condition.

`decode_last_group` applies the remaining rules in the order that `base64_fault` uses: first a foreign character, then the padding, then the spare bits. The first non-letter must be "=", at least two letters must precede it, and only "=" may follow it. A group such as "AA=!" is therefore still a padding error and not a character error, because the present loop also breaks at the "=" before it reaches the "!".

For the spare bits I join the four values into 24 bits, counting padding as zero. A group with n letters carries n - 1 bytes, and everything below those bytes must be zero. With four letters the mask is 0, so the check passes by itself and a full group needs no special case.

Take "TWE=" as an accepted example. Today Sodium decodes it to "Ma" and the string is resized to 2. In the new code the values 19, 22 and 4 join to 0x4D6100, the low eight bits are zero, and the two upper bytes are again "Ma". For "TWF=" Sodium refuses today, and `base64_fault` falls through to "Base64 text has non-zero bits after its last byte". In the new code the joined value is 0x4D6140, the low eight bits are 0x40, and the same message comes directly from that check.

For an error before the last group, take "TW=uTWFu". Today the loop in `base64_fault` meets the "=" at offset 2, which is below `last_quad`, 4, and reports "invalid Base64 character at offset 2". In the new code `decode_letter_groups` stops with 0 characters read, `count_letters` gives 2, and the message is identical.

For the output I follow the encoder and use `resize_and_overwrite`, so the buffer is not cleared first. I ask for three bytes per group including the last one, then return only what the earlier groups produced. The last group's one to three bytes are appended once it has passed its checks, and the room already requested should normally spare a second allocation. The callback does only table reads and byte writes, so it cannot throw, which `resize_and_overwrite` requires.

The length check and the early return for an empty text stay in front, and they matter more now. Both `text.size() - 4` and the step of four characters depend on a non-empty text whose length is a multiple of four. A text of exactly four characters has nothing before its last group, so `decode_letter_groups` reads nothing and `decode_last_group` does all the work.

Tests should pin the messages as well as the bytes. I would cover each ending (no padding, one "=", two "="), a bad character in the first group and in the last, "=" in an early group, "A===", "AA=A", and non-zero spare bits after both two and three letters. A byte above 0x7F belongs there too, both as a letter's replacement and after an "=". Round trips over every byte value and over lengths around a multiple of three would check the table and the joining of groups.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,28 +25,77 @@
     if (ok != 1) throw std::bad_alloc();
 }
 
-// Sodium's decoders say only yes or no; a refusal is explained here, in reading order: a
-// character outside the alphabet, then the padding, then spare bits that are not zero.
-std::unexpected<std::string> base64_fault(std::string_view text) {
-    const auto in_alphabet = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/';
-    };
-    const std::size_t last_quad = text.size() - 4;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (in_alphabet(text[i])) continue;
-        if (text[i] != '=' || i < last_quad) {
-            return std::unexpected(fmt::format("invalid Base64 character at offset {}", i));
-        }
-        break;
-    }
-    const auto tail = text.substr(last_quad);
-    const auto first_pad = tail.find('=');
-    if (first_pad != std::string_view::npos &&
-        (first_pad < 2 || tail.find_first_not_of('=', first_pad) != std::string_view::npos)) {
+// Marks the bytes that are not Base64 letters. It has bits that no six-bit value has, so the OR
+// of several looked-up values equals it exactly when one of them is no letter.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six-bit value of every Base64 letter, indexed by byte; "=" is not a letter.
+constexpr auto kSextets = [] {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNotBase64);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}();
+
+constexpr std::uint32_t sextet(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Number of Base64 letters before the first other byte.
+std::size_t count_letters(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && sextet(text[count]) != kNotBase64) ++count;
+    return count;
+}
+
+std::unexpected<std::string> bad_character(std::size_t offset) {
+    return std::unexpected(fmt::format("invalid Base64 character at offset {}", offset));
+}
+
+// Decodes groups of four letters into three bytes each and stops before the first group that
+// holds anything else. Returns the number of characters read; `text` is whole groups.
+std::size_t decode_letter_groups(std::string_view text, char* to) {
+    std::size_t at = 0;
+    for (; at < text.size(); at += 4) {
+        const std::uint32_t a = sextet(text[at]);
+        const std::uint32_t b = sextet(text[at + 1]);
+        const std::uint32_t c = sextet(text[at + 2]);
+        const std::uint32_t d = sextet(text[at + 3]);
+        if ((a | b | c | d) == kNotBase64) break;
+        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>(bits >> 16);
+        *to++ = static_cast<char>(bits >> 8);
+        *to++ = static_cast<char>(bits);
+    }
+    return at;
+}
+
+// The one to three bytes of the last group of `text`, the only one that may be padded. Faults are
+// looked for in reading order: a character outside the alphabet, then the padding, then spare
+// bits that are not zero.
+std::expected<std::string, std::string> decode_last_group(std::string_view text) {
+    const std::size_t start = text.size() - 4;
+    const auto group = text.substr(start);
+    const std::size_t letters = count_letters(group);
+    if (letters < 4 && group[letters] != '=') return bad_character(start + letters);
+    if (letters < 2 || group.find_first_not_of('=', letters) != std::string_view::npos) {
         return std::unexpected(std::string("invalid Base64 padding"));
     }
-    return std::unexpected(std::string("Base64 text has non-zero bits after its last byte"));
+    std::uint32_t bits = 0;
+    for (const char c : group) bits = (bits << 6) | (c == '=' ? 0U : sextet(c));
+    // The bytes fill the 24 bits from the top; whatever lies below them must be zero.
+    const std::size_t bytes = letters - 1;
+    const std::uint32_t spare = (std::uint32_t{1} << (8 * (3 - bytes))) - 1;
+    if ((bits & spare) != 0) {
+        return std::unexpected(std::string("Base64 text has non-zero bits after its last byte"));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>(bits >> (16 - 8 * i));
+    return out;
 }
 
 }  // namespace
@@ -150,6 +200,7 @@
     // OpenSSL's block encoder writes the standard alphabet with padding and no line breaks, at
     // several times the speed of Sodium's constant-time one: what is encoded (screenshots, files
     // the user picked, the public parts of relay tokens) holds no key whose timing could leak.
+    // The table lookups of `base64_decode` make the same trade.
     // It takes an int length, so the input goes through in pieces of whole three-byte groups,
     // each followed by a zero that the next piece overwrites.
     constexpr std::size_t kPiece = std::size_t{3} << 20;
@@ -174,23 +225,19 @@
             fmt::format("Base64 text length {} is not a multiple of four", text.size()));
     }
     if (text.empty()) return std::string();
-    // Sodium reads a byte above 0x7F through a signed char and can take it for a letter of the
-    // alphabet, so such text never reaches it.
-    if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
-        return base64_fault(text);
-    }
-    // Sodium's reader with padding and nothing ignored is strict: whitespace, a missing or
-    // misplaced "=", trailing text and non-zero spare bits are all refused.
-    std::string out(text.size() / 4 * 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return base64_fault(text);
-    }
-    out.resize(length);
+    // Only the last group may hold padding; every group before it must be four letters. The
+    // buffer has room for the last group too, whose bytes are appended once it is checked.
+    const auto body = text.substr(0, text.size() - 4);
+    std::size_t read = 0;
+    std::string out;
+    out.resize_and_overwrite(text.size() / 4 * 3, [&](char* bytes, std::size_t) {
+        read = decode_letter_groups(body, bytes);
+        return read / 4 * 3;
+    });
+    if (read != body.size()) return bad_character(read + count_letters(body.substr(read)));
+    auto last = decode_last_group(text);
+    if (!last) return last;
+    out += *last;
     return out;
 }
 
